Launching the Hermes installer while a runtime update is still running starts a second script that changes the same installation, and nothing prevents it. While an update holds the runtime, the launch should be refused with an ordinary `"ok": false` reply carrying the same `hermes_update` error that a second update gets. The stored installer status should stay untouched. Otherwise the installer should launch as it does today.

The body of `launch_hermes_installer` ignores its `CommandContext` and goes straight to `hermes::launch_hermes_installer()`. That function takes no arguments, so it has no way to learn that an update is in progress. An update raises `update_hold` in `RuntimeState` and keeps it raised until its console script ends, which can take a while. A user who starts the installer in that time gets two scripts working on the same runtime, and the installer also writes its "starting" status.

The command body is the right place for the check, because it is the only point on this path that has the context. Giving the function a state parameter would change a declaration in another header. Wrapping the body in `with_runtime` would be wrong in a different way: it refuses when the credential store is missing, and the installer needs neither that store nor the runtime state. I therefore want a small predicate, `update_under_way`, which reads the flag and answers false when there is no runtime state. The comment at the top says that the rules of an operation live in `hermes` and not here, so it has to mention this exception.

For the refusal I use an ordinary reply and not `make_error`. A failed launch already comes back as an object with "error" and "ok": false, so the interface probably handles that shape. `hermes::kUpdateHeldText` is the text that `launch_hermes_update` gives when an update already holds the gateways, and using it here gives the same cause the same name. With `update_hold` true, the present body launches the script and, if the start works, replies with "ok": true, a "pid" and a "status_path". The new body replies {"error": "hermes_update", "ok": false} and launches nothing. With `update_hold` false, or with `ctx.runtime` null, both bodies make the same call and return its result.

The check has to come before the call, because the call itself writes the "starting" status. A refusal that came later would replace the record of the last real installation. I leave the command's order at its default. Ordering it with the gateways as well would make it wait for any slow gateway start, only to close the short moment before an update raises its flag. I also do not add the opposite check, an update refused while an installer runs. The installer's process may be a terminal window that the user leaves open after the work is done, and that would block updates for no reason.

A test can take the body from `CommandBodies::find`, call it with a `RuntimeState` whose `update_hold` is true, and expect exactly that refusal and no change to the installer's status file. A second case should clear the flag and a third should leave `ctx.runtime` null. Both should get past the check and return whatever the installer function gives, for example its "missing install_hermes.sh" error where the script is absent.

@@ -1,8 +1,10 @@
 /*
  * Binds command names to the functions that do the work. Each body takes what it needs from the
  * bound arguments and the context, calls into `hermes` and returns the reply, so the rules of an
- * operation live there and not here. Bodies that need both the runtime state and the credential
- * store go through `with_runtime`, which turns a missing one into an error before the work starts.
+ * operation live there and not here. The one exception is the installer, which is refused here
+ * while an update runs, because its function is not given the runtime state. Bodies that need both
+ * the runtime state and the credential store go through `with_runtime`, which turns a missing one
+ * into an error before the work starts.
  * The last argument of `add`, where given, says how the command is ordered, by the resources it
  * names.
  */
@@ -26,6 +28,12 @@
 
 using json = nlohmann::json;
 using platform::CredentialStore;
+
+// Whether an update of the runtime is under way, by the hold it keeps until its console script has
+// ended. Without a runtime state no update can have been started from here, so the answer is no.
+bool update_under_way(const CommandContext& ctx) {
+    return ctx.runtime != nullptr && ctx.runtime->update_hold.load();
+}
 
 // The body of a command that needs the shared runtime state and the credential store.
 template <class F>
@@ -54,9 +62,17 @@
         return hermes::import_hermes_path(args.text("path"),
                                           [] { (void)hermes::ensure_browser_use(); });
     });
-    bodies.add("launch_hermes_installer", [](CommandContext&, const BoundArgs&) -> Result<json> {
-        return hermes::launch_hermes_installer();
-    });
+    // The installer and an update change the same installation, so the installer is not started
+    // beside a running update. The refusal has the shape of a failed launch and the text that a
+    // second update gets. It comes before the call because the call already writes the "starting"
+    // status, which would replace what the last installation left.
+    bodies.add("launch_hermes_installer",
+               [](CommandContext& ctx, const BoundArgs&) -> Result<json> {
+                   if (update_under_way(ctx)) {
+                       return json{{"error", hermes::kUpdateHeldText}, {"ok", false}};
+                   }
+                   return hermes::launch_hermes_installer();
+               });
     bodies.add("hermes_install_status", [](CommandContext&, const BoundArgs&) -> Result<json> {
         return hermes::hermes_install_status();
     });
